The wizard tests cover a cancel on some pages, but none cancels on the ready page, the last stop before the installation. The launcher test cancels only on the page the wizard opens with. A late cancel could therefore leave a product behind or start the wrong programs unnoticed.

Please cover a confirmed cancel on the welcome page and on the ready page: one question, the cancelled title on the done page, the expected pages and product A not installed. The launcher test should also show that a late cancel without ForcePostInstall starts only Launcher.ini's program.

The walking helper in `Wizard` has one destination. `walkToDone` presses Next while `shown()` differs from `IDD_DONE`, with a guard of 20 steps. A test that wants to stop earlier has to act inside the `onPage` callback and rely on the loop noticing that the callback has already cancelled. In the launcher test the gap is plainer still: when `c.cancel` is true, it queues `IDYES` and calls `w.cancel()` without any walk, so the cancel always happens on the opening page.

The ready page matters because by then the wizard has passed the preparation and, on a fresh machine, the setup type. A cancel there has to discard more state than one on the welcome page. The sheet declares `JumpToPage` for moving straight to a page, and both cancels probably go through it, so I expect the same outcome. That shared route still has to be confirmed by running the tests, since the page classes decide how they answer Cancel.

I want the stopping page to be an argument of the walk. `walkTo(page, onPage)` takes over the existing loop, and `walkToDone` becomes a call to it with `IDD_DONE`. For that value the loop condition tests the same inequality twice, so existing walks take the same steps. The alternative is to repeat a callback with an `if` on the page id in each test that cancels, but that hides the destination and gives no natural place to check that it was reached.

The loop also keeps stopping on the done page when the requested page never appears. Without that, a run that fails during preparation would press Next on the done page. The price is that `walkTo` can return somewhere other than where it was asked to go, so each caller has to check `shown()` afterwards. The new test uses `ASSERT_EQ` for this before it queues an answer, and the launcher test uses `EXPECT_EQ`. The callback runs only on pages before the destination.

The new test describes each run by its list of pages and takes the second-last entry as the page to cancel on. For `IDD_WELCOME, IDD_DONE` the walk ends at once and the cancel comes on the welcome page. For the longer list it passes `IDD_PREPARE` and `IDD_SETUPTYPE`, stops on `IDD_VERIFYREADY` and cancels there. Comparing `m_visited` with the whole list shows that no progress page came between the cancel and the done page.

The `IDYES` answer is queued only once the walk has stopped. If an unexpected message box appeared on the way, an answer queued earlier would be used up by it, and the failure would look like a cancel problem. Because the recorder keeps its messages across both runs of the loop, I compare the count with its value before each run and expect exactly one more. The title and the `Unknown` state of product A complete the check, and a cancelled first run leaves nothing installed for the second.

In the launcher test the boolean becomes `cancelOn`, a page id, with 0 meaning that the run finishes normally. The case of `"0"` with true becomes `"0"` with `IDD_WELCOME` and still expects only `/opt/second`. A new case of `"0"` with `IDD_VERIFYREADY` expects the same list, while the forced cancel stays on the welcome page and still expects `/opt/first` and `/opt/second`. The first case has already installed product A by the time the late cancel runs, so the configuration pages may be skipped there. That does not matter, because the walk looks for the ready page and not for a number of steps.

The failure message of the launcher test has to follow the new field. It prints the force value and the page id with a space between them, because two numbers run together would be hard to read. The comment above the cases also needs to say that the early and the late cancel give the same result. The check that nothing starts before the wizard ends stays in place and now covers the late cancel too.

@@ -125,12 +125,15 @@
         note();
     }
     // Next until the done page; `onPage` may act on each page first.
-    void walkToDone(const std::function<void(Wizard&)>& onPage = {})
+    void walkToDone(const std::function<void(Wizard&)>& onPage = {}) { walkTo(IDD_DONE, onPage); }
+    // Next until the page is shown, or until the done page when the run never shows it; `onPage`
+    // acts only on the pages before it.
+    void walkTo(int page, const std::function<void(Wizard&)>& onPage = {})
     {
         note();
-        // At most 20 steps, so a wizard that never reaches the done page ends the walk instead of
+        // At most 20 steps, so a wizard that never reaches the page ends the walk instead of
         // looping.
-        for (int guard = 0; guard < 20 && shown() != IDD_DONE; ++guard) {
+        for (int guard = 0; guard < 20 && shown() != page && shown() != IDD_DONE; ++guard) {
             if (onPage)
                 onPage(*this);
             // onPage may have cancelled into the done page, where no Next may be pressed.
@@ -397,6 +400,33 @@
     EXPECT_EQ(m_installer.QueryProductState(kCodeA), Msi::ProductState::Unknown);
 }
 
+TEST_F(WizardTest, CancelOnTheWelcomeOrTheReadyPageInstallsNothing)
+{
+    Write(QStringLiteral("Setup.ini"), "[Data]\r\nAppName=Tessaly\r\n01=*.msi\r\n");
+    Copy(PackageA(), QStringLiteral("a.msi"));
+    // The pages of each run; the user cancels on the one before the done page.
+    for (const QList<int>& pages :
+         {QList<int>{IDD_WELCOME, IDD_DONE},
+          QList<int>{IDD_WELCOME, IDD_PREPARE, IDD_SETUPTYPE, IDD_VERIFYREADY, IDD_DONE}}) {
+        const int page = pages.at(pages.size() - 2);
+        const auto asked = m_recorder.messages().size();
+        QString title;
+        Run([&](Wizard& w) {
+            w.walkTo(page);
+            ASSERT_EQ(w.shown(), page);
+            // Queued only now, so that no earlier message can take the answer.
+            m_recorder.QueueAnswer(IDYES);
+            w.cancel();
+            title = w.doneTitle();
+            w.sheet.PressFinish();
+        });
+        EXPECT_EQ(m_visited, pages);
+        EXPECT_EQ(title, QStringLiteral("The Setup Wizard was canceled"));
+        EXPECT_EQ(m_recorder.messages().size(), asked + 1);  // the question alone
+        EXPECT_EQ(m_installer.QueryProductState(kCodeA), Msi::ProductState::Unknown);
+    }
+}
+
 TEST_F(WizardTest, PackageThatIsNoPackageIsReportedBeforeTheDonePage)
 {
     Write(QStringLiteral("Setup.ini"), "[Data]\r\nAppName=Tessaly\r\n01=*.msi\r\n");
@@ -585,14 +615,16 @@
     struct Case
     {
         const char* force;
-        bool cancel;
+        int cancelOn;  // the page the user cancels on; 0 finishes the run
         QStringList expected;
     };
     // Finished without force starts both programs, Setup.ini's first. A cancel without force
-    // starts only Launcher.ini's. A cancel with ForcePostInstall=1 starts both again.
-    for (const Case& c : {Case{"0", false, {QStringLiteral("/opt/first"), QStringLiteral("/opt/second")}},
-                          Case{"0", true, {QStringLiteral("/opt/second")}},
-                          Case{"1", true, {QStringLiteral("/opt/first"), QStringLiteral("/opt/second")}}}) {
+    // starts only Launcher.ini's, on the ready page as on the welcome page. A cancel with
+    // ForcePostInstall=1 starts both again.
+    for (const Case& c : {Case{"0", 0, {QStringLiteral("/opt/first"), QStringLiteral("/opt/second")}},
+                          Case{"0", IDD_WELCOME, {QStringLiteral("/opt/second")}},
+                          Case{"0", IDD_VERIFYREADY, {QStringLiteral("/opt/second")}},
+                          Case{"1", IDD_WELCOME, {QStringLiteral("/opt/first"), QStringLiteral("/opt/second")}}}) {
         QFile::remove(m_tree.filePath(QStringLiteral("Setup.ini")));
         Write(QStringLiteral("Setup.ini"),
               QStringLiteral("[Data]\r\n01=*.msi\r\nForcePostInstall=%1\r\n[Launcher]\r\n01=/opt/first\r\n")
@@ -600,7 +632,9 @@
                   .toUtf8());
         started.clear();
         Run([&](Wizard& w) {
-            if (c.cancel) {
+            if (c.cancelOn != 0) {
+                w.walkTo(c.cancelOn);
+                EXPECT_EQ(w.shown(), c.cancelOn);
                 m_recorder.QueueAnswer(IDYES);
                 w.cancel();
             } else {
@@ -609,8 +643,8 @@
             EXPECT_TRUE(started.isEmpty());  // nothing before the wizard ends
             w.sheet.PressFinish();
         });
-        // The case's force and cancel values name the failing case.
-        EXPECT_EQ(started, c.expected) << c.force << c.cancel;
+        // The case's force value and cancel page name the failing case.
+        EXPECT_EQ(started, c.expected) << c.force << ' ' << c.cancelOn;
     }
     SetProcessLauncher(previous);
 }
